The sweep window test records panel and model line calls in one list, so a window that loses its panel or its model line still passes as long as the other remains, and a failure does not say which was wrong. Each drawn window should have to show both.

The test also enters a plate thickness only for the thickness sweeps, so no other sweep is checked for keeping one. Please cover the energy, preheat and element sweeps on a plate, and the thickness sweeps on a body, where the window must refuse with a message and leave the entered regime in force.

The test puts two wrappers into the installed view, `watched_panel` and `watched_summary`. Each pushes `regime_in_force()` before it forwards to the real function. Both push into the same vector, `seen`, and the test then requires that `seen` is not empty and that every entry equals the entered regime. The comparison itself is sound, but the information about which call produced an entry is lost as soon as it is stored.

That loss weakens the non-empty check. Its message reads "no panel drawn", but what it proves is that the panel painter or the summary was called at least once. Take a window that builds its model line and never calls the panel painter. `seen` then holds one regime with `v` 0.3, `q` 3000 and `T0` 20, the list is not empty, every field matches and the test passes. The opposite window, which has a panel and no model line, passes in the same way.

I therefore keep two lists, `seen_panels` and `seen_lines`, and require an entry in each. For the window without a panel, `seen_panels` is empty and the test fails with ": no panel drawn" after the window's name, while the model line entries are still compared. The comment at the top of the file already says that these windows show the regime in both places, so the stricter demand asks for what the test claims to check. I have no independent proof that every window calls both functions, so the first run has to confirm it.

One vector of records tagged with their source would also work, but the non-empty check would then have to search for each tag. Two vectors of `Regime` keep the wrappers as short as they are now. The field comparisons move into a small function that takes a label, so a wrong value is reported as ": panel" or ": model line" after the window's name.

The second gap is the thickness. The test installs scheme 1 only when `c.thickness` is set and scheme 2, the semi-infinite body, otherwise, and it enters 2 cm only in the first case. For an energy, preheat or element sweep, the comparison of `r.thickness` with `entered.thickness` therefore uses whatever the body reports, and no user value is at stake. On a plate the thickness matters even when it is not swept, because the energy input can be expressed per unit area, which divides by it.

Suppose a preheat sweep put back speed, power and temperature but left the plate at 5 cm when it drew its panel. Today that sweep runs only on the body, where no thickness is entered, so the test has nothing to compare the 5 with. On the plate the entered value is 2, the recorded value is 5, and the thickness comparison fails with the panel label. That is the case I want the new plate test to pin down.

The plate test cannot simply reuse each start record, because the test needs at least one point whose peak reaches the cooling interval. On a 2 cm plate at 3000 W and 0.3 cm/s, a point far from the weld line may stay too cold, and the window would then have nothing to draw. I copy the record and move the point to `y` 0.1 cm and `z` 0, which should be hot enough with some margin. The interval and the sweep bounds stay as the record has them. This choice of point is an estimate from the regime, so it also has to be confirmed by running the test.

The plate test asserts that `entered.thickness` is 2 after the regime has been read back. Without that assertion, a scheme that ignored the value would make the whole test meaningless while it still passed. This follows the existing `ASSERT_EQ(entered.T0, 20)`, which guards the preheat for the same reason.

The third gap is the path where the sweep does not happen. A body has no thickness to sweep, and the windows answer such a request with a message. The present test always gives the thickness sweeps a plate, so it never takes that path. A window that changed the regime before it noticed the refusal, and then returned, would go undetected.

For the refused sweep I require a message box and the entered regime afterwards. I do not require a panel or a model line, because a refused window may reasonably leave both out. If it draws either one, the recorded regimes still have to match. I also leave the wording of the message alone, since this test is about the regime and a check of the text would tie it to something else.

All three situations need the same preparation: install a scheme, enter the regime, swap the view, draw, and restore the view. Copying that into three test bodies would let them drift apart, so it becomes a fixture method, `draw_watched`, which takes the scheme and the point record. The entered regime, the message boxes and a flag for drawn text become fixture members that the checks read afterwards. The numbers 1 and 2 get the names `plate_scheme` and `body_scheme`, because they now appear in more than one place.

Two details of GoogleTest matter here. A fatal assertion inside a helper returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a scheme that failed to install would be followed by misleading comparisons. The non-empty checks become `EXPECT_FALSE`, which still fails the test but no longer ends it. A window that draws no panel is thus also checked for the regime it leaves behind, which the present early return skips.

The new tests use their own fixtures, derived from `SweepPanelRegime`, because each needs a different part of the case list. A small filter over `cases()` on the existing `thickness` flag picks that part, so a window added to the list later enters the right suites without a second list to maintain. The suite that exists today keeps its test name and its instantiation name, and the function that names the instances is shared by all three.

Some comments stop being true and have to follow. The one on the row helper says that `Case::thickness` makes the test install the plate scheme, but the flag now also selects which suites a case belongs to. The comments that mention `seen` need the new names. The opening comment of the file should also mention the plate and the refused sweep, so that a reader knows the invariant is checked there as well.

@@ -2,7 +2,9 @@
 // shows in its parameter panel and its model line the regime the user
 // entered, never the last point of its sweep: the panel painter and the
 // summary are watched, and the regime in force when each is called must be
-// the entered one.
+// the entered one. On a plate the sweeps of the other quantities must keep the
+// entered thickness too, and a thickness sweep that a body refuses must leave
+// the entered regime in force.
 #include "composition_dialog_start.h"
 #include "dialog_start_records.h"
 #include "heatsource.h"
@@ -24,17 +26,19 @@
 
 namespace {
 
-// The regimes in force at each call of the panel painter and the summary.
-std::vector<Regime> seen;
+// The regimes in force at each call of the panel painter and of the summary, kept apart so that a
+// window that asks for only one of them is caught.
+std::vector<Regime> seen_panels;
+std::vector<Regime> seen_lines;
 PanelPainter real_panel = nullptr;
 void (*real_summary)(char*, char*, char*) = nullptr;
 
 // Records the regime in force before forwarding, so a window that changes the regime for its sweep
-// points and restores it only afterwards leaves a swept value in seen; the int arguments pass
-// through unchanged and are not checked.
+// points and restores it only afterwards leaves a swept value in seen_panels; the int arguments
+// pass through unchanged and are not checked.
 void watched_panel(Canvas& dc, Rect rect, int v, int q, int T0, int thickness)
 {
-    seen.push_back(regime_in_force());
+    seen_panels.push_back(regime_in_force());
     real_panel(dc, rect, v, q, T0, thickness);
 }
 
@@ -42,7 +46,7 @@
 // recorded, then the real summary runs with the same buffers.
 void watched_summary(char* line1, char* line2, char* title)
 {
-    seen.push_back(regime_in_force());
+    seen_lines.push_back(regime_in_force());
     real_summary(line1, line2, title);
 }
 
@@ -88,8 +92,8 @@
 std::vector<Case> cases()
 {
     // Picks the dialog start record for the swept parameter; element breaks out of the switch and
-    // falls to velocity_start. Only the thickness sweeps set Case::thickness, which makes the test
-    // install the plate scheme.
+    // falls to velocity_start. Only the thickness sweeps set Case::thickness, by which the tests
+    // choose their scheme and their cases.
     const auto row = [](const std::string& name, Draw draw, Swept swept) {
         switch (swept) {
         case Swept::energy: return Case{name, std::move(draw), &energy_start, false};
@@ -135,23 +139,36 @@
 protected:
     void SetUp() override { reset_program_state(); }
     void TearDown() override { reset_program_state(); }
+
+    static constexpr int plate_scheme = 1;   // the thin plate
+    static constexpr int body_scheme = 2;   // the semi-infinite body
+
+    // Installs the scheme, enters a regime and draws the case's window for `record` with the panel
+    // painter and the summary watched.
+    void draw_watched(int scheme, const PointRecord* record);
+    // The window drew its page, with a panel and a model line.
+    void expect_drawn() const;
+    // Whatever panel and model line there was showed the entered regime, and it is in force.
+    void expect_entered_regime() const;
+
+    Regime entered;
+    bool drew_text = false;
+    std::vector<MessageBoxRecord> boxes;
 };
 
-TEST_P(SweepPanelRegime, ThePanelShowsTheEnteredRegime)
-{
-    const Case& c = GetParam();
-    // A thin plate for the thickness sweeps, the semi-infinite body for the
-    // others; an entered regime that no sweep point takes: 2 cm, 20 °C,
+void SweepPanelRegime::draw_watched(int scheme, const PointRecord* record)
+{
+    // An entered regime that no sweep point takes: 2 cm on the plate, 20 °C,
     // 3000 W at 0.3 cm/s (the sweeps run 0.1 to 3 cm, 100 to 400 °C and
     // 200 to 5000 W at 0.1 cm/s).
-    ASSERT_TRUE(install_scheme(c.thickness ? 1 : 2));
+    ASSERT_TRUE(install_scheme(scheme));
     // Starts from the installed scheme's regime and changes only speed, power, preheat and, on the
     // plate, thickness, so every other field keeps the scheme's own value.
-    Regime entered = regime_in_force();
+    entered = regime_in_force();
     entered.v = 0.3;
     entered.q = 3000;
     entered.T0 = 20;
-    if (c.thickness) entered.thickness = 2;
+    if (scheme == plate_scheme) entered.thickness = 2;
     apply_regime(entered);
     // Reads the regime back after apply_regime, so the later comparisons use what was actually
     // stored rather than the values written; the assertion confirms the 20 °C preheat took.
@@ -164,40 +181,105 @@
     ASSERT_NE(real_panel, nullptr);
     ASSERT_NE(real_summary, nullptr);
     // A copy of the installed view with only the painter and the summary swapped for the watched
-    // wrappers; seen is cleared after the override so only calls made while the window draws are
-    // counted.
+    // wrappers; both lists are cleared after the override so only calls made while the window draws
+    // are counted.
     SchemeView watched = real;
     watched.draw_panel = watched_panel;
     watched.summary = watched_summary;
     set_view_override(&watched);
-    seen.clear();
+    seen_panels.clear();
+    seen_lines.clear();
 
     RecordingCanvas dc;
-    c.draw(dc, c.record);
+    GetParam().draw(dc, record);
     // The override is removed before any assertion, so a failing ASSERT that returns early cannot
     // leave the watched view installed.
     set_view_override(nullptr);
 
-    const std::vector<MessageBoxRecord> boxes = shown_boxes();
+    boxes = shown_boxes();
+    drew_text = !dc.texts.empty();
+}
+
+void SweepPanelRegime::expect_drawn() const
+{
+    const Case& c = GetParam();
     // The text of the first message box shown is added to the failure message, so a window that
     // refused to draw says why.
-    EXPECT_FALSE(dc.texts.empty()) << c.name << (boxes.empty() ? "" : ": " + boxes[0].text);
-    ASSERT_FALSE(seen.empty()) << c.name << ": no panel drawn";
+    EXPECT_TRUE(drew_text) << c.name << (boxes.empty() ? "" : ": " + boxes[0].text);
+    EXPECT_FALSE(seen_panels.empty()) << c.name << ": no panel drawn";
+    EXPECT_FALSE(seen_lines.empty()) << c.name << ": no model line built";
+}
+
+void expect_regime(const Regime& r, const Regime& entered, const std::string& where)
+{
+    EXPECT_EQ(r.v, entered.v) << where;
+    EXPECT_EQ(r.q, entered.q) << where;
+    EXPECT_EQ(r.T0, entered.T0) << where;
+    EXPECT_EQ(r.thickness, entered.thickness) << where;
+}
+
+void SweepPanelRegime::expect_entered_regime() const
+{
+    const Case& c = GetParam();
     // Each recorded call must match, not only the first or the last, since a window may draw its
     // panel before, during or after its sweep.
-    for (const Regime& r : seen) {
-        EXPECT_EQ(r.v, entered.v) << c.name;
-        EXPECT_EQ(r.q, entered.q) << c.name;
-        EXPECT_EQ(r.T0, entered.T0) << c.name;
-        EXPECT_EQ(r.thickness, entered.thickness) << c.name;
-    }
+    for (const Regime& r : seen_panels) expect_regime(r, entered, c.name + ": panel");
+    for (const Regime& r : seen_lines) expect_regime(r, entered, c.name + ": model line");
     // Once the window returns, the regime in force must also be the entered one again.
     EXPECT_EQ(regime_in_force(), entered) << c.name;
 }
 
+// The thickness sweeps on the plate they need, the others on the body.
+TEST_P(SweepPanelRegime, ThePanelShowsTheEnteredRegime)
+{
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(draw_watched(c.thickness ? plate_scheme : body_scheme, c.record));
+    expect_drawn();
+    expect_entered_regime();
+}
+
+// The sweeps of the other quantities on a plate, whose thickness they must keep.
+class SweepOnPlate : public SweepPanelRegime {};
+
+TEST_P(SweepOnPlate, ThePanelKeepsTheEnteredThickness)
+{
+    // A point close to the weld line, so that its peak reaches the cooling interval on the 2 cm
+    // plate; the interval and the sweep's bounds stay the start record's.
+    PointRecord near_weld = *GetParam().record;
+    near_weld.y = 0.1;
+    near_weld.z = 0;
+    ASSERT_NO_FATAL_FAILURE(draw_watched(plate_scheme, &near_weld));
+    ASSERT_EQ(entered.thickness, 2);
+    expect_drawn();
+    expect_entered_regime();
+}
+
+// A body has no thickness to sweep: the window says so and may leave out its panel and model line.
+class ThicknessSweepOnBody : public SweepPanelRegime {};
+
+TEST_P(ThicknessSweepOnBody, TheRefusedSweepKeepsTheEnteredRegime)
+{
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(draw_watched(body_scheme, c.record));
+    EXPECT_FALSE(boxes.empty()) << c.name << ": refused without a message";
+    expect_entered_regime();
+}
+
+// The cases that sweep the thickness, or those that do not.
+std::vector<Case> cases_where(bool thickness)
+{
+    std::vector<Case> chosen;
+    for (const Case& c : cases())
+        if (c.thickness == thickness) chosen.push_back(c);
+    return chosen;
+}
+
 // Each instance is named by Case::name, so the names must stay unique and limited to letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(EverySweepWindow, SweepPanelRegime, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EverySweepWindow, SweepPanelRegime, ::testing::ValuesIn(cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(OtherSweepWindows, SweepOnPlate, ::testing::ValuesIn(cases_where(false)), case_name);
+INSTANTIATE_TEST_SUITE_P(ThicknessWindows, ThicknessSweepOnBody, ::testing::ValuesIn(cases_where(true)), case_name);
 
 }   // namespace
